An enemy tank whose name has no "NPC_" in it gets a bullet name equal to its own name. A class-1 tank with such a name therefore takes itself for its bullet in flight and never shoots, while a higher-class one fires bullets that carry the tank's name. Such a tank should shoot under the same rules as the others, with bullets named "Bullet_" followed by its full name. Names that contain "NPC_" keep their present bullet names. The code that ties a bullet to its tank should also sit together, so that the naming and the class limit stay in step.

The class limit works through object names. `BulletNameFor` turns a tank name into a bullet name, `Fire` writes that name on the shot, and `CalculateFire` returns early when `classNPC` is below 2 and `engine().Find(BulletName())` finds something. The chain is only sound if the bullet name can never be the name of the tank itself, and nothing in the present code ensures that.

The gap is in `BulletNameFor`. It copies the tank name and replaces each "NPC_" with "Bullet_". When "NPC_" does not occur, the loop body never runs and the copy comes back unchanged. `Find` returns the first active object with the exact name, and a tank that is being updated is active, so the search succeeds on the tank, or on another object with the same name, even when no bullet exists.

Take a class-1 tank named "Scout". Today `BulletNameFor` gives "Scout", `Find("Scout")` returns a non-null object, and `CalculateFire` returns before it draws a number. This repeats every frame, so the tank stays silent and nothing reports why. With the new name, "Bullet_Scout", the search finds nothing until a shot has been made. The tank then reaches the draw, fires when the draw and the gap allow it, and waits while "Bullet_Scout" flies. For "NPC_7" the result is "Bullet_7" before and after, because the new early return applies only when "NPC_" is absent.

A class-2 tank named "Scout" is affected differently. The class condition lets it through, so it does shoot, but each shot is then named "Scout" as well. Anything that looks the tank up by name could meet a bullet instead, depending on which object comes first. Correcting the name cures this too, which is why I prefer it to a narrower remedy inside the limit. Comparing the found object with the tank's own object would not even be enough for class 1: `Find` returns only the first match, so a tank created before its bullet would hide that bullet, and the limit would stop working.

I considered recognising a tank's bullet by a stored reference instead of a name. That needs a new member in the class declaration, and the name is already part of how the program works: `BulletNameFor` is public, and existing tests use it to look bullets up. Keeping the name as the link and making it reliable is the smaller and safer step. The spawner's long numeric names, such as the one the tests use with "NPC_" in front, still convert as they do now.

The second half of the work is to put the tie between tank and bullet in one place. At present the limit is a bare comparison with 2 in `CalculateFire`, while the name, the layer, the shooter, the class and the speed are written at the end of `Fire`. I want two small file-local helpers side by side: `WaitsForBullet`, which answers the limit question, and `MarkShot`, which gives a fresh shot everything that makes it this tank's. Both receive the bullet name from the caller, so the name that is written and the name that is searched for come from the same `BulletName()`. The comment at the top of the file has to name these helpers and state that the bullet name differs from the tank's.

Two details have to survive the move. The limit must still be checked before the random draw, because the generator is shared: a tank held back takes no number today, and taking one would shift the sequence for everything drawn after it. I state that in a comment at the call. In `MarkShot` the layer is still set only when a physics world exists and knows "NPCBullet", and the bullet fields only when the shot has a `ClassicBullet`. One small difference is that `BulletName()` is now asked for higher classes too, but the class keeps that name and works it out again only when the tank's name changes.

An empty tank name gives "Bullet_", which still differs from the tank's. One collision remains possible in theory: a tank named just "7" shares "Bullet_7" with a tank named "NPC_7". Spawned tanks probably always carry the "NPC_" form, so I accept that rather than invent a second prefix that no reader would expect.

A test should pin down that `BulletNameFor("Scout")` is "Bullet_Scout" and that "NPC_7" still gives "Bullet_7". Another should run a class-1 tank named "Scout" past its spawn phase until it shoots, check the shot's name, and check that no second shot comes while the first one exists. A class-2 tank with the same name should be able to shoot again with its earlier bullet still in flight, once the real-time gap has passed.

@@ -2,8 +2,9 @@
  * Decides frame by frame whether an enemy tank shoots, and makes the bullet. Update lets a frame
  * through only while game time runs and the spawn phase is over; CalculateFire then applies the
  * class limit, the random draw and the real-time gap. The bullet's object name links the steps:
- * Fire writes it on the shot, and CalculateFire searches for it to learn whether the last one
- * still flies.
+ * MarkShot writes it on the shot, and WaitsForBullet searches for it to learn whether the last
+ * one still flies. The name always differs from the tank's own, so the search never takes the
+ * tank for its bullet.
  */
 #include "enemies/ClassicNPCFire.h"
 
@@ -14,10 +15,13 @@
 namespace iv {
 
 // "NPC_7" gives "Bullet_7". The search resumes 7 characters on, the length of "Bullet_", so
-// replaced text is not scanned again.
+// replaced text is not scanned again. A name without "NPC_" gets "Bullet_" in front: "Scout"
+// gives "Bullet_Scout". Unchanged, it would be the tank's own name, and the class limit would
+// hold the tank back for good.
 std::string ClassicNPCFire::BulletNameFor(const std::string& tankName) {
     std::string name = tankName;
     const std::string from = "NPC_";
+    if (name.find(from) == std::string::npos) return "Bullet_" + name;
     for (size_t at = name.find(from); at != std::string::npos; at = name.find(from, at + 7))
         name.replace(at, from.size(), "Bullet_");
     return name;
@@ -33,6 +37,33 @@
     return bulletName;
 }
 
+namespace {
+
+// From this class on a tank may shoot while its last bullet still flies.
+constexpr int kFirstUnlimitedClass = 2;
+
+// Whether the class limit holds the tank back: its last bullet, known by its name, still flies.
+bool WaitsForBullet(const ClassicNPCController& tank, const std::string& bulletName) {
+    return tank.classNPC < kFirstUnlimitedClass && tank.engine().Find(bulletName) != nullptr;
+}
+
+// Makes a fresh shot the tank's own: the name WaitsForBullet searches for, the layer of enemy
+// bullets, and the shooter, class and speed of the bullet.
+void MarkShot(GameObject& shot, const ClassicNPCController& tank, const std::string& bulletName) {
+    shot.name = bulletName;
+    if (auto* physics = shot.engine().GetSystem<PhysicsWorld>()) {
+        const int layer = physics->Layers().NameToLayer("NPCBullet");
+        if (layer >= 0) shot.layer = layer;
+    }
+    if (auto* b = shot.GetComponent<ClassicBullet>()) {
+        b->shooter = "NPC";
+        b->bulletClass = tank.classNPC;
+        b->bulletVelocity = tank.bulletSpeed;
+    }
+}
+
+}  // namespace
+
 void ClassicNPCFire::Update() {
     // The shot clock runs in real time; while the game stands, shots would pile up at the muzzle.
     if (engine().time().timeScale == 0) return;
@@ -42,7 +73,8 @@
 
 void ClassicNPCFire::CalculateFire() {
     auto* tank = GetComponent<ClassicNPCController>();
-    if (tank->classNPC < 2 && engine().Find(BulletName())) return;
+    // Asked before the draw: a tank held back takes no number from the shared generator.
+    if (WaitsForBullet(*tank, BulletName())) return;
     const int r = engine().random().draw(1, 31);
     const double now = engine().time().realtimeSinceStartup;
     // A winning draw inside the gap is lost, not held over: after a shot at 10.0 s, a 1 drawn at
@@ -67,16 +99,7 @@
     // The shot starts one unit ahead of the tank: from (3, 5) facing Left it appears at (2, 5).
     GameObject* shot = engine().Instantiate(*bullet, {p.x + offset.x, p.y + offset.y, 0});
     if (!shot) return;
-    shot->name = BulletName();
-    if (auto* physics = engine().GetSystem<PhysicsWorld>()) {
-        const int layer = physics->Layers().NameToLayer("NPCBullet");
-        if (layer >= 0) shot->layer = layer;
-    }
-    if (auto* b = shot->GetComponent<ClassicBullet>()) {
-        b->shooter = "NPC";
-        b->bulletClass = tank->classNPC;
-        b->bulletVelocity = tank->bulletSpeed;
-    }
+    MarkShot(*shot, *tank, BulletName());
 }
 
 }  // namespace iv
